InterruptWatch only works properly when a single one exists at a time. If a second is constructed while the first still stands, on Linux the program's own handling of SIGINT, SIGTERM and SIGHUP is lost: once both have ended, an interruption is still noted instead of obeyed, although the class promises that it is obeyed again as before. Watches should be able to nest or overlap, including across threads. Interruptions should be noted for as long as any watch stands, and handled as they were before the first one once the last has ended. A program with one watch should behave as it does now.

On Linux the constructor installs Note for every signal in kSignals and saves what was there in the file-level array before. The destructor puts the contents of before back. That is right for one watch, but before belongs to the whole program and not to the object, so a second live watch writes over what the first one saved. Nothing in the class prevents a second watch, because the header only deletes copying.

Take SIGINT with its default action and two nested watches, A outside and B inside. A saves SIG_DFL in before[0] and installs Note. B then saves the current handler, which is Note, in the same before[0]. When B ends it installs Note, which happens to be right because A still stands. When A ends it also installs Note, because SIG_DFL is no longer stored anywhere.

From then on, the program no longer obeys Ctrl-C as it did before. If nothing has been noted yet, the first SIGINT after both watches have ended just sets noted to 2, the number of SIGINT, and the program goes on. If no code asks Interrupted() any more at that point, the user sees a Ctrl-C that does nothing. The header says the opposite about the destructor, namely that an interruption is obeyed again, as before.

The order of destruction does not help. If A ends before B, as can happen when two threads each hold a watch, both destructors still write Note, because B's constructor has already replaced the saved value. On Windows nothing is saved, so nothing is lost in this way. There, however, each constructor registers Note again with SetConsoleCtrlHandler, so the system probably calls Note twice for an event that its first call does not claim. One registration is enough on both platforms.

The cause is that taking over interruptions is a process-wide step, while each object performs it as if it were its own. I therefore count the live watches in watches. The constructor calls TakeOver only when the count goes from 0 to 1, and the destructor calls GiveBack only when it returns to 0. For A and B the count goes 1, 2, 1, 0. SIG_DFL is saved once at the first step and restored once at the last, so a later Ctrl-C ends the program.

The obvious alternative is to keep the saved actions in each object. That needs a new member in the header, and it still fails for overlapping watches: if A ends first, it restores SIG_DFL while B is still meant to be noting signals, and B later restores Note for good. Saving per object is only correct for strict nesting. A count does not care which watch ends first, and it leaves the class declaration as it is.

The count needs protection, since overlap is most likely when runs are on different threads. An atomic counter alone is not enough: a second constructor could see the count at 1 and return before the first one had finished installing the handlers. I use a std::mutex held across both the count and the platform step, so that a constructor returns only when interruptions are really being noted. The same lock keeps a new first watch from saving signals while the last old one is still restoring them. Neither Note nor EndAsInterrupted takes this lock, which matters because a signal handler must not wait on a mutex.

Because the counting is the same everywhere, the constructor and destructor become a single definition next to Interrupted(), and each platform supplies only TakeOver and GiveBack in the unnamed namespace. In the Emscripten build both are empty, because the page cancels a run by ending its worker. The counter does no useful work there, but one shared definition is simpler than a third variant of the constructor, and it avoids variables that one build never uses.

Signals that the program was started to ignore need a check of their own. Under nohup, SIGHUP is SIG_IGN: the constructor saves that value, sees it and puts it straight back. A second watch today finds SIG_IGN again, so this case already comes out right, and it has to stay right. The loop in TakeOver keeps the same test, so SIGHUP is still ignored during the watches and after them. The difference is that the swap is now made once, for the first watch, and not again for every further one.

For a single watch the handlers are installed in the constructor and restored in the destructor just as before. The counter does not touch noted, so Interrupted() gives the same answer as today. The front end calls Interrupted() and EndAsInterrupted() as static functions, and neither changes. Whether any run already creates two watches at once still has to be checked, but the fix does not depend on it.

A test on Linux can read the installed action with sigaction and does not need to send a signal. With SIGINT at SIG_DFL, it should construct two watches, end one, and find that the handler is still not SIG_DFL. After the other ends, it should find SIG_DFL. Running this with the outer and then the inner watch ending first covers both nesting and overlap. A second case should set SIGHUP to SIG_IGN and find it unchanged during and after two watches, and a third should open a new watch after the count has returned to 0.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
+#include <mutex>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -16,7 +17,29 @@
 // The signal noted (on Windows the console's event, plus one); 0 for none.
 volatile std::sig_atomic_t noted = 0;
 
+// How many watches stand now, on whichever threads. An interruption is the
+// whole program's, so the first watch takes interruptions over, the last one
+// to end gives them back, and the others are only counted. The guard is held
+// until that is done; the handlers never take it.
+std::mutex watches_guard;
+int watches = 0;
+
+// Each platform's own part, defined below: from TakeOver on an interruption
+// is noted, from GiveBack on it is obeyed as it was before TakeOver.
+void TakeOver();
+void GiveBack();
+
 }  // namespace
+
+InterruptWatch::InterruptWatch() {
+  const std::lock_guard<std::mutex> lock(watches_guard);
+  if (watches++ == 0) TakeOver();
+}
+
+InterruptWatch::~InterruptWatch() {
+  const std::lock_guard<std::mutex> lock(watches_guard);
+  if (--watches == 0) GiveBack();
+}
 
 bool InterruptWatch::Interrupted() { return noted != 0; }
 
@@ -37,18 +60,23 @@
   return FALSE;
 }
 
+void TakeOver() { SetConsoleCtrlHandler(Note, TRUE); }
+void GiveBack() { SetConsoleCtrlHandler(Note, FALSE); }
+
 }  // namespace
-
-InterruptWatch::InterruptWatch() { SetConsoleCtrlHandler(Note, TRUE); }
-InterruptWatch::~InterruptWatch() { SetConsoleCtrlHandler(Note, FALSE); }
 
 void InterruptWatch::EndAsInterrupted() { ExitProcess(STATUS_CONTROL_C_EXIT); }
 
 #elif defined(__EMSCRIPTEN__)
 
-// The page cancels a run by ending its worker.
-InterruptWatch::InterruptWatch() = default;
-InterruptWatch::~InterruptWatch() = default;
+namespace {
+
+// The page cancels a run by ending its worker: there is nothing to take over.
+void TakeOver() {}
+void GiveBack() {}
+
+}  // namespace
+
 void InterruptWatch::EndAsInterrupted() { std::abort(); }
 
 #else
@@ -56,6 +84,7 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// What each signal did before the first watch; written by TakeOver alone.
 struct sigaction before[std::size(kSignals)];
 
 void Note(int signal) {
@@ -68,23 +97,24 @@
   noted = signal;
 }
 
-}  // namespace
-
-InterruptWatch::InterruptWatch() {
+void TakeOver() {
   struct sigaction action = {};
   action.sa_handler = Note;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;  // a write under way goes on
   for (size_t i = 0; i < std::size(kSignals); ++i) {
+    // No other watch stands, so what is saved here is never Note itself.
     sigaction(kSignals[i], &action, &before[i]);
     // A signal that the program was started to ignore (nohup) stays ignored.
     if (before[i].sa_handler == SIG_IGN) sigaction(kSignals[i], &before[i], nullptr);
   }
 }
 
-InterruptWatch::~InterruptWatch() {
+void GiveBack() {
   for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &before[i], nullptr);
 }
+
+}  // namespace
 
 void InterruptWatch::EndAsInterrupted() {
   const int signal = noted != 0 ? static_cast<int>(noted) : SIGINT;
